quzbench takes each pack and unpack time from a single run, so one hiccup of the machine during one step goes straight into the table and the printed ratios. Comparing two library versions by such numbers is unreliable when the difference is small. Please let the caller ask for several rounds through an optional third argument after the work folder, and report the fastest pack and unpack time of each configuration. Every round must do the full work from scratch. Without the argument, the benchmark should measure one round and print the same lines as today.

The usage comment offers two arguments, the corpus size and the work folder. main then runs a fixed sequence: each of the four configurations packs once and unpacks once, and q1.pack, q1.unpack and their counterparts in qn, z1 and zn are assigned directly from that one measurement. Whatever the clock says in that single run is what ends up in the table.

The weakness is that wall-clock time has one-sided noise. A background job, a burst of writeback or a cold cache can make a step slower, but hardly anything makes it faster than the machine allows. With one sample per step I cannot tell a slow library from a disturbed run. A ratio makes this worse, because it combines two such samples, and a disturbance of either one shifts it.

I want the minimum over the rounds rather than the mean. Since the noise only adds time, the fastest run is the closest to the real cost, while a mean would still carry part of every disturbance. A median would also resist outliers, but it needs all samples kept and says little for two or three rounds. The minimum needs one running value per time, so Result can hold it directly.

Take a step that needs 2.4 s, 2.0 s and 2.1 s in three successive runs, with a steady 4.0 s on the other side. The present lines see only the first run, so they store 2.4, which gives a ratio of 0.60. With three rounds, std::min takes the stored value from infinity to 2.4, then to 2.0, and leaves it there at 2.1. The table prints 2.00 and the ratio becomes 0.50.

The order of the repetitions matters too. I could repeat each step in place, three packs and then three unpacks, but then a slow spell lasting a minute might cover every sample of one configuration and none of its counterpart. Instead, one round runs all four configurations, and the rounds follow each other. A slow spell is then more likely to spoil one round for both sides, and another round can still supply clean values.

Repeating the sequence is not safe without cleaning up first. `7z a` updates an archive that already exists, so a second round on a1.7z would measure an update against the old contents instead of a fresh compression. Extraction into a filled folder would likewise measure overwriting instead of creating files. So at the start of each round I remove the four archives and the four extraction folders by name. fs::remove_all accepts a path that does not exist, so the first round needs no special case. The removal happens outside the timed calls, and because the previous round's outputs go before new ones are written, the work folder does not grow with the number of rounds.

Sizes need no minimum. Every round packs the same corpus with the same settings, so the archive size should not vary, and I simply keep the value of the latest round. The size must be read after packing has finished. That is why the member that records a pack time takes the archive path and calls fs::file_size itself: its arguments are evaluated before its body runs, so the archive is complete by then. Passing the size as a second argument next to the quz_compress call would be wrong, since C++ does not fix the order in which arguments are evaluated.

For the argument itself I follow the style of the corpus size: positional, and parsed with a strto function in base 10. It comes third so that existing command lines keep their meaning; the price is that someone who wants rounds also has to name the work folder. An argument of "0", or text without digits, parses to 0. The loop would then never run, and the table would show infinite times, so the count is raised to at least 1. An argument of "3" gives three rounds.

The default has to stay as it is. With no third argument rounds is 1, the loop body runs once in the same order of configurations as now, and the minimum of infinity and one time is that time. The table header is unchanged, and I print the extra line naming the number of rounds only when there is more than one, so any script that reads the present output still works. With several rounds that line matters, because a best-of-five table should not be mistaken for a single run.

To check it, I would run a small corpus without the argument and confirm that the lines have the same form as before. Then I would run three rounds and confirm that the extra line appears and that the archive sizes equal those of the single round. A count of 0 should behave like 1. The times themselves cannot be pinned by a test.

@@ -1,7 +1,8 @@
 // Quz against 7z at matched settings: compresses and extracts a mixed corpus with the Quz
 // library (level 5, one thread and all threads) and with `7z a -t7z -m0=LZMA:d=1m -ms=off` and
 // `7z x`, and prints the ratios of time and size.
-//   quzbench [corpus MiB = 200] [work folder = $TMPDIR]
+//   quzbench [corpus MiB = 200] [work folder = $TMPDIR] [rounds = 1]
+// With several rounds, every step is repeated from scratch and its fastest time counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -196,11 +198,25 @@
   return now() - t0;
 }
 
+// One line of the table: the fastest times of all rounds and the size of the latest archive.
+struct Result {
+  double pack = std::numeric_limits<double>::infinity();
+  double unpack = std::numeric_limits<double>::infinity();
+  uintmax_t size = 0;
+  void packed(double seconds, const fs::path& archive) {
+    pack = std::min(pack, seconds);
+    size = fs::file_size(archive);
+  }
+  void unpacked(double seconds) { unpack = std::min(unpack, seconds); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The size is given in MiB and shifted by 20 into bytes, e.g. 200 becomes 209715200.
   uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200;
+  // A count of 0 or text without digits still measures one round.
+  unsigned long rounds = argc > 3 ? std::max(1ul, strtoul(argv[3], nullptr, 10)) : 1;
   const char* tmp = getenv("TMPDIR");
   // The work folder is the second argument if given, else a non-empty TMPDIR, else /tmp. The
   // process id in the name keeps concurrent runs apart.
@@ -211,28 +227,29 @@
   // hardware_concurrency may return 0, so at least one thread is used.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   printf("corpus: %llu MiB, %u cores\n", static_cast<unsigned long long>(mib), cores);
+  if (rounds > 1) printf("fastest of %lu rounds\n", rounds);
   printf("%-28s %10s %10s %12s\n", "", "pack s", "unpack s", "size");
-  struct Result {
-    double pack, unpack;
-    uintmax_t size;
-  } q1, qn, z1, zn;
-  // Each run writes its own archive and extraction folder, so no measurement reuses another run's
-  // output.
-  q1.pack = quz_compress(corpus, work / "a1.quz", 1);
-  q1.size = fs::file_size(work / "a1.quz");
-  q1.unpack = quz_extract(work / "a1.quz", work / "x1");
-  qn.pack = quz_compress(corpus, work / "an.quz", cores);
-  qn.size = fs::file_size(work / "an.quz");
-  qn.unpack = quz_extract(work / "an.quz", work / "xn");
+  Result q1, qn, z1, zn;
   // 7z runs inside the corpus and adds ".", so its stored paths are relative like the quz ones.
   // The single quotes keep paths with spaces as one argument.
   std::string seven = "cd '" + corpus.string() + "' && 7z a -t7z -m0=LZMA:d=1m -ms=off ";
-  z1.pack = run(seven + "-mmt=1 '" + (work / "a1.7z").string() + "' .");
-  z1.size = fs::file_size(work / "a1.7z");
-  z1.unpack = run("7z x -y -o'" + (work / "y1").string() + "' '" + (work / "a1.7z").string() + "'");
-  zn.pack = run(seven + "-mmt=on '" + (work / "an.7z").string() + "' .");
-  zn.size = fs::file_size(work / "an.7z");
-  zn.unpack = run("7z x -y -o'" + (work / "yn").string() + "' '" + (work / "an.7z").string() + "'");
+  // A round runs all four configurations, so a slow spell of the machine tends to hit both sides
+  // of a ratio.
+  for (unsigned long round = 0; round < rounds; ++round) {
+    // `7z a` updates an archive that exists, so the outputs of the round before are removed first.
+    for (const char* name : {"a1.quz", "an.quz", "a1.7z", "an.7z", "x1", "xn", "y1", "yn"})
+      fs::remove_all(work / name);
+    // Each run writes its own archive and extraction folder, so no measurement reuses another
+    // run's output.
+    q1.packed(quz_compress(corpus, work / "a1.quz", 1), work / "a1.quz");
+    q1.unpacked(quz_extract(work / "a1.quz", work / "x1"));
+    qn.packed(quz_compress(corpus, work / "an.quz", cores), work / "an.quz");
+    qn.unpacked(quz_extract(work / "an.quz", work / "xn"));
+    z1.packed(run(seven + "-mmt=1 '" + (work / "a1.7z").string() + "' ."), work / "a1.7z");
+    z1.unpacked(run("7z x -y -o'" + (work / "y1").string() + "' '" + (work / "a1.7z").string() + "'"));
+    zn.packed(run(seven + "-mmt=on '" + (work / "an.7z").string() + "' ."), work / "an.7z");
+    zn.unpacked(run("7z x -y -o'" + (work / "yn").string() + "' '" + (work / "an.7z").string() + "'"));
+  }
   auto line = [](const char* name, const Result& r) {
     printf("%-28s %10.2f %10.2f %12ju\n", name, r.pack, r.unpack, r.size);
   };
